The import folder benchmark describes each of its measurements in scattered pieces. The label, the folder, the find arguments, whether the folder is dropped, and the expected file count go as loose arguments through several functions, with a bare true or false among them. The figures are also copied from holder to holder before they are printed. This makes it easy to pair an import with the wrong find or count. Please have each measurement described in one place, with its parts named, and remove the needless copying. Output, targets, order of measurements and exit code must stay the same.

The benchmark makes three measurements: the "txt" import of the tree, a drop of the tree, and the "txt" import of the chain. Each one has five properties, namely a label, a root folder, the arguments for `find`, whether the folder is dropped, and the number of entries the list must hold. In the present code no single thing holds these five. The label goes to `report`, and the other four go to `measure` among `settingsFile` and `runs`. `measure` then hands `root` and `findArgs` to `findMs`, and `root` and `asDrop` to `importOnce`.

The calls in `main` show the cost. One reads `measure(root, {"-type", "f"}, settingsFile, runs, true, kFiles)`, and to know what `true` means one has to look up the signature. `runs` and `expected` are both `int`, and they stand on either side of a `bool`, which converts implicitly to and from `int`. If those arguments are swapped, the code still compiles and the benchmark measures something else.

The properties also depend on each other. A "txt" import is only comparable with `find -name '*.txt'` and with the count of `.txt` files, while a drop takes every file and so belongs with `-type f` and `kFiles`. A mismatch does not look like a programming error. It shows up as a strange ratio or as `ENTRIES MISSING`, and someone would then look for the fault in the import.

The results have a similar problem on the way back. `GapProbe::run` returns the longest gap and leaves the total to a second call, `totalMs()`, which only means something after `run` has finished. `importOnce` copies both into an `ImportRun`, `measure` folds those into a `Figures`, and `report` unpacks the `Figures`. `Figures` exists only to carry four values from `measure` to `report`, and `main` always calls the two nested, one inside the other.

So I introduce a `BenchCase` struct with the five properties and pass it whole to `findMs`, to `importOnce`, and to one function, `runCase`, which takes the place of `measure` and `report`. `settingsFile` and `runs` stay separate parameters, because they belong to the program run and are the same for all three cases. The case then holds only what distinguishes one measurement from another.

I build the cases with designated initializers, so `main` reads `.asDrop = true` and `.expected = kFiles`. The program's headers already use defaulted `operator==`, which is C++20, so the language version allows this. The compiler also insists that the designators follow the declaration order, which rules out a silent swap. An enum for click versus drop would be the other way to make the flag legible, but once the field is named at every use it would add a type and no information.

I did consider keeping `measure` and `report` apart and only changing their parameters. That leaves `Figures` in place along with the nested call, repeated three times with the case written twice in each. The measuring loop and the printed line together fit comfortably in one function, and the printed names then refer directly to the variables the loop fills. A table of cases with a loop in `main` is less suitable, because the chain is only created after the two tree cases have run, and its heading is printed between them.

For the probe, `run` returns a small nested `Timing` with `totalMs` and `longestGapMs`, and `totalMs()` goes away. Both values come from the same members as before, `m_last` and `m_longest`, divided by `1e6`. If `m_last` ends at 12,000,000 ns and `m_longest` at 6,000,000 ns, the present code returns 6.0 from `run` and 12.0 from the later `totalMs()`. The new code returns 12.0 and 6.0 together. No caller can ask for the total too early, since it does not exist before `run` returns.

`ImportRun` remains, because an import still yields two different things, its timing and the number of entries in the list. It now contains the `Timing` as a whole instead of two copied doubles. The entry count is still read from `window.sourceList()` after the probe has finished, so reading it does not fall into the measured time.

The aggregation must keep its rules exactly. The first `findMs` call warms the cache and its result is discarded, the find and import times are minima starting at `1e300`, the gap is a maximum starting at 0, and `complete` turns false as soon as one run has the wrong entry count. Within each pass `find` still runs before the import, so both meet the cache in the same state as today.

Take a case that expects 10 entries, with one run where `find` takes 100 ms, the import 250 ms and the longest gap is 30 ms. The present `report` computes a ratio of 2.5, compares it with `kTargetRatio` and the gap with `kTargetGapMs`, and prints `ok` when both hold and the list has 10 entries. `runCase` computes the same 2.5 from `bestImportMs / bestFindMs` and makes the same comparisons with `<=`. If the list ends with 9 entries, both versions print `, ENTRIES MISSING` and `MISSED` and return false, however good the times are.

One detail in `main` is easy to lose in a tidy-up. The later results are combined as `ok = report(...) && ok`, with the call on the left, so a missed target in the first case does not keep the others from being measured. Written as `ok && runCase(...)`, the second and third lines would vanish after a miss. I keep the call on the left in both places, and the exit code therefore still depends on all three cases.

The printed format string stays character for character, and so do the labels, so anyone comparing saved output sees no difference. The arguments keep their order as well: label, import time, ratio, find time, target ratio, worst gap, target gap, the missing note, and the verdict.

This is a benchmark, so I don't plan a separate test for it. What should be checked is that it builds without new warnings and prints its two headings and three result lines in the same order as before. It is also worth changing one expected count temporarily, to see that the affected line ends in `MISSED`, that the remaining cases still run, and that the program returns 1.

@@ -39,6 +39,16 @@
 constexpr double kTargetRatio = 3.0;
 constexpr double kTargetGapMs = 50.0;
 
+// One measurement, a line of the report: the folder that is imported, the find over the
+// same folder that it is compared with, and the entries the list must hold at the end.
+struct BenchCase {
+    const char* what;
+    QString root;
+    QStringList findArgs;
+    bool asDrop;  // a drop of the folder instead of "Add All Files In Folder"
+    int expected;
+};
+
 // The real window's platform with its two questions answered.
 class BenchPlatform : public WidgetsPlatform {
 public:
@@ -58,8 +68,12 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
+    struct Timing {
+        double totalMs;
+        double longestGapMs;
+    };
     template <class F>
-    double run(F&& work)
+    Timing run(F&& work)
     {
         m_longest = 0;
         m_clock.start();
@@ -68,9 +82,8 @@
         work();
         tick();
         m_timer.stop();
-        return m_longest / 1e6;
-    }
-    double totalMs() const { return m_last / 1e6; }
+        return {m_last / 1e6, m_longest / 1e6};
+    }
 
 private:
     void tick()
@@ -114,30 +127,29 @@
     return txt;
 }
 
-double findMs(const QString& root, const QStringList& extra)
+double findMs(const BenchCase& c)
 {
     QElapsedTimer timer;
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     timer.start();
-    find.start(QStringLiteral("find"), QStringList{root} + extra);
+    find.start(QStringLiteral("find"), QStringList{c.root} + c.findArgs);
     if (!find.waitForFinished(-1) || find.exitCode() != 0)
         qFatal("find failed");
     return timer.nsecsElapsed() / 1e6;
 }
 
 struct ImportRun {
-    double totalMs = 0;
-    double longestGapMs = 0;
-    int entries = 0;
+    GapProbe::Timing timing;
+    int entries;
 };
 
 // "Add All Files In Folder" (or a drop of the folder) from its click to a list that
 // shows every file.
-ImportRun importOnce(const QString& root, const QString& settingsFile, bool asDrop)
+ImportRun importOnce(const BenchCase& c, const QString& settingsFile)
 {
     BenchPlatform platform;
-    platform.folder = root;
+    platform.folder = c.root;
     Settings settings(settingsFile);
     Form1 window(platform, settings);
     platform.setWindow(&window);
@@ -145,50 +157,40 @@
     QCoreApplication::processEvents();
 
     GapProbe probe;
-    ImportRun run;
-    run.longestGapMs = probe.run([&] {
-        if (asDrop)
-            AddDroppedItems(platform, window.sourceList(), {root});
+    const GapProbe::Timing timing = probe.run([&] {
+        if (c.asDrop)
+            AddDroppedItems(platform, window.sourceList(), {c.root});
         else
             window.PushButton3->click();
         QCoreApplication::processEvents();
     });
-    run.totalMs = probe.totalMs();
-    run.entries = window.sourceList().count();
-    return run;
-}
-
-struct Figures {
-    double findMs = 1e300;
-    double importMs = 1e300;
+    return {timing, window.sourceList().count()};
+}
+
+// Measures one case, prints its line and answers whether it met the targets: the best
+// times of the runs count, and the worst freeze.
+bool runCase(const BenchCase& c, const QString& settingsFile, int runs)
+{
+    double bestFindMs = 1e300;
+    double bestImportMs = 1e300;
     double worstGapMs = 0;
     bool complete = true;
-};
-
-Figures measure(const QString& root, const QStringList& findArgs, const QString& settingsFile,
-                int runs, bool asDrop, int expected)
-{
-    Figures f;
-    findMs(root, findArgs);  // warm the cache for both
+    findMs(c);  // warm the cache for both
     for (int i = 0; i < runs; ++i) {
-        f.findMs = std::min(f.findMs, findMs(root, findArgs));
-        const ImportRun run = importOnce(root, settingsFile, asDrop);
-        f.complete = f.complete && run.entries == expected;
-        f.importMs = std::min(f.importMs, run.totalMs);
-        f.worstGapMs = std::max(f.worstGapMs, run.longestGapMs);
-    }
-    return f;
-}
-
-bool report(const char* what, const Figures& f)
-{
-    const double ratio = f.importMs / f.findMs;
-    const bool ok = f.complete && ratio <= kTargetRatio && f.worstGapMs <= kTargetGapMs;
+        bestFindMs = std::min(bestFindMs, findMs(c));
+        const ImportRun run = importOnce(c, settingsFile);
+        complete = complete && run.entries == c.expected;
+        bestImportMs = std::min(bestImportMs, run.timing.totalMs);
+        worstGapMs = std::max(worstGapMs, run.timing.longestGapMs);
+    }
+
+    const double ratio = bestImportMs / bestFindMs;
+    const bool ok = complete && ratio <= kTargetRatio && worstGapMs <= kTargetGapMs;
     std::printf(
         "%-34s %8.1f ms = %5.2f x find (%.1f ms; target <= %.0f), longest freeze %5.1f ms "
         "(target <= %.0f)%s %s\n",
-        what, f.importMs, ratio, f.findMs, kTargetRatio, f.worstGapMs, kTargetGapMs,
-        f.complete ? "" : ", ENTRIES MISSING", ok ? "ok" : "MISSED");
+        c.what, bestImportMs, ratio, bestFindMs, kTargetRatio, worstGapMs, kTargetGapMs,
+        complete ? "" : ", ENTRIES MISSING", ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -235,10 +237,18 @@
         "tree: %d folders, 6 levels, %d files (%d .txt); best of %d runs, beside "
         "find DIR -name '*.txt'\n",
         kFolders, kFiles, txtFiles, runs);
-    bool ok = report("import \"txt\" from the window:",
-                     measure(root, {"-name", "*.txt"}, settingsFile, runs, false, txtFiles));
-    ok = report("drop of the folder (every file):",
-                measure(root, {"-type", "f"}, settingsFile, runs, true, kFiles)) &&
+    bool ok = runCase({.what = "import \"txt\" from the window:",
+                       .root = root,
+                       .findArgs = {"-name", "*.txt"},
+                       .asDrop = false,
+                       .expected = txtFiles},
+                      settingsFile, runs);
+    ok = runCase({.what = "drop of the folder (every file):",
+                  .root = root,
+                  .findArgs = {"-type", "f"},
+                  .asDrop = true,
+                  .expected = kFiles},
+                 settingsFile, runs) &&
          ok;
 
     const QString chain = dir.filePath(QStringLiteral("chain"));
@@ -248,8 +258,12 @@
         "chain of %d nested folders (the import reaches %d of them, as far as the "
         "longest path allows)\n",
         kChainDepth, reachable);
-    ok = report("import \"txt\" of the chain:",
-                measure(chain, {"-name", "*.txt"}, settingsFile, runs, false, reachable)) &&
+    ok = runCase({.what = "import \"txt\" of the chain:",
+                  .root = chain,
+                  .findArgs = {"-name", "*.txt"},
+                  .asDrop = false,
+                  .expected = reachable},
+                 settingsFile, runs) &&
          ok;
     // Deeper than the longest path: QTemporaryDir could not remove it.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), chain});
